Closed simulated ports keep their slave descriptors held for the rest of the process, up to 128 of them, whatever limits apply. When the process runs out of descriptors, or the machine out of terminal numbers, opening a new port fails even though retired ports still occupy exactly what is missing. Retired ports should give way to live ones, longest retired first, and fewer should be held where the descriptor or terminal limit is low. The most recently closed port must still be held when it retires, and default limits should hold as many as today.

RetiredPorts holds the slave descriptor of each pair whose master has closed, so that the kernel does not hand the same number to the next terminal. That is a courtesy to programs working from an old listing. Its cost is one descriptor of this process and one terminal number of the machine for each held port, and the present code never weighs that cost against anything.

The only bound today is the test in keep(): when held.size() exceeds maxHeld, which is 128, the front entry is closed. Nothing else shrinks the deque before the object is destroyed. The comment beside maxHeld already says that numbers are few, but the constant is the same on a machine that allows 4096 terminals and on one that allows 256.

The constructor is where this hurts. It needs three descriptors, from posix_openpt, from open on the slave path and from inotify_init1, and each call is made once. If any of them returns a negative value, the constructor reports a failure and returns. It does so even when the process itself is holding 128 descriptors that no live port uses.

Take a process with a soft limit of 256 descriptors that has retired 128 ports and uses the other 128 descriptors for live work. Today posix_openpt fails with EMFILE, and the new port is not opened. With the new code, keep() holds at most 64 retired ports under that limit, because 256 divided by 4 is 64. If the process still reaches its limit, the constructor closes the oldest retired port and calls posix_openpt again, and the other two calls can do the same for themselves.

I want both halves, because they serve different users of the resource. Retrying helps only the code that opens a port here. A socket opened elsewhere in the process, or a terminal opened by another program, cannot ask RetiredPorts for anything, so the amount held has to be modest from the start where limits are low. Conversely, a smaller share alone does not guarantee room for the next port, so the retry is still needed.

The shares are chosen so that ordinary systems see no difference. A soft limit of 1024 descriptors gives 256, which is above 128, and a terminal limit of 4096 divided by 32 gives exactly 128. A terminal limit of 1024 gives 32. The limits are read at each call of keep() and not once, because a process may change its own soft limit while it runs. That is also why keep() needs a loop where it now has a single test: several entries may have to go at once.

A very small limit could bring the share to zero, and then retiring a port would protect nothing. I keep the newest entry in keep() regardless, since the port that has just closed is the one a recent listing is most likely to name. It can still be given up later if a new port needs it. If the terminal limit cannot be read, I assume the usual 4096, which leaves 128 as the bound.

The retry depends on what ran out. EMFILE and ENFILE mean a shortage of descriptors or open files, and closing one retired slave gives one back for certain. Another thread may take it first, so I allow a few releases per call, namely four. ENOSPC from posix_openpt means that no terminal number is left. Closing a retired slave frees its number only if no other program still has that port open, so in that case I go on until a number comes free or nothing is held.

The bound of four matters for inotify_init1. Its EMFILE can also mean that the user has reached the limit on inotify instances, and no retired port helps with that. Without a bound, such a failure would throw away all the protection for nothing. With it, at most four retired ports are lost in that call, and the port fails to open as it does now. Any other error returns at once, and no retired port is touched.

The error text needs care. The fail helper probably builds its message from errno, and closing a retired descriptor or taking the lock may change errno. The new function therefore saves the cause straight after the failing call and restores it before it returns -1. A caller that reads the error still learns why the opening call itself failed.

I considered dropping the whole collection at the first shortage, which is shorter. But a port needs one descriptor per call, so clearing up to 128 entries would reopen every old path to reuse for the sake of three. Going oldest first gives up the numbers whose listings are the most out of date. The trade is honest: a released number may be handed to a new terminal, but only when the alternative is no new terminal at all.

There is also a question of lifetime. The collection is a function-local static, today created at the first retirement. A PseudoTerminal with static storage that is the first to retire a port would create it during program exit, while one that is destroyed after the collection would call keep() on a dead object. The new opening function fetches the collection on every call, so it exists before any port's constructor finishes and is therefore destroyed after any static port.

The order of events on the watch does not change. The inotify descriptor is still created after the slave has been opened, so a repeated open of the slave by the constructor is not counted as someone else's. SimModule, which takes its open and close events from this class, has nothing to adapt. The comment in the destructor says that the number stays taken, and it should now say for how long.

A test should retire several ports, fill the descriptor table with duplicates until dup fails with EMFILE, and then check that a new PseudoTerminal is open. At least three retired ports are needed, since each of the three calls may have to release one. A second case should lower the soft limit to 256, retire more than 64 ports and count the descriptors still in use. A third should check that, with no shortage, the path of a port just closed is not given to the next one.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <sys/inotify.h>
 #include <sys/ioctl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -17,10 +18,28 @@
 {
 namespace
 {
+    /** The number in a file of kernel settings, or fallback if it cannot be read. */
+    size_t readSetting (const char* path, size_t fallback)
+    {
+        const int fd = ::open (path, O_RDONLY | O_CLOEXEC);
+
+        if (fd < 0)
+            return fallback;
+
+        char text[32] = {};
+        const auto n = ::read (fd, text, sizeof (text) - 1);
+        ::close (fd);
+
+        return n > 0 ? static_cast<size_t> (std::strtoul (text, nullptr, 10)) : fallback;
+    }
+
     /** Slave descriptors of pairs whose master has closed. While one is held the
         kernel keeps its number: the path is gone, so that a program sent there by a
         listing taken before the board went finds no port, rather than a terminal
-        opened since by another board or by another test on this machine. */
+        opened since by another board or by another test on this machine.
+
+        Live ports come first: only a share of what the limits allow is held, and
+        the oldest are given up when a new port cannot be opened otherwise. */
     class RetiredPorts
     {
     public:
@@ -32,20 +51,61 @@
 
         void keep (int fd)
         {
+            const size_t allowed = allowedNow();
             const std::lock_guard<std::mutex> l (lock);
             held.push_back (fd);
 
-            if (held.size() > maxHeld)
+            // The latest stays however low the limits are: a listing may well still name it.
+            while (held.size() > allowed && held.size() > 1)
             {
                 ::close (held.front());
                 held.pop_front();
             }
         }
 
+        /** Closes the port retired longest ago. That gives back its descriptor and,
+            unless another program still has the port open, its number.
+            Returns false if none is held. */
+        bool releaseOldest()
+        {
+            int fd = -1;
+
+            {
+                const std::lock_guard<std::mutex> l (lock);
+
+                if (held.empty())
+                    return false;
+
+                fd = held.front();
+                held.pop_front();
+            }
+
+            ::close (fd);
+            return true;
+        }
+
     private:
         // Numbers are few (a few thousand per machine): only the latest are held.
         static constexpr size_t maxHeld = 128;
 
+        // One in so many of the descriptors of this process, and of the machine's terminals.
+        static constexpr size_t descriptorShare = 4;
+        static constexpr size_t terminalShare = 32;
+        static constexpr size_t usualTerminals = 4096;
+
+        /** How many may be held under the limits as they are now. */
+        static size_t allowedNow()
+        {
+            size_t allowed = maxHeld;
+            rlimit files {};
+
+            if (::getrlimit (RLIMIT_NOFILE, &files) == 0 && files.rlim_cur / descriptorShare < allowed)
+                allowed = static_cast<size_t> (files.rlim_cur / descriptorShare);
+
+            const size_t terminals = readSetting ("/proc/sys/kernel/pty/max", usualTerminals) / terminalShare;
+            return terminals < allowed ? terminals : allowed;
+        }
+
         std::mutex lock;
         std::deque<int> held;
     };
@@ -55,6 +115,43 @@
         static RetiredPorts ports;
         return ports;
     }
+
+    /** Calls attempt, which returns a descriptor, or -1 with errno set. As long as it
+        fails for want of something that retired ports take up, gives up the oldest of
+        them and calls it again. On failure errno is the one attempt left. */
+    template <typename Attempt>
+    int openReleasingRetired (Attempt attempt)
+    {
+        // A release always frees a descriptor, but another thread may take it first.
+        // Not more than a few: EMFILE can also be a limit that no release helps with.
+        constexpr int maxDescriptorReleases = 4;
+        int descriptorReleases = 0;
+
+        // Fetched even if not needed, so that it outlives every port, static ones included.
+        auto& retired = retiredPorts();
+
+        for (;;)
+        {
+            const int fd = attempt();
+
+            if (fd >= 0)
+                return fd;
+
+            const int cause = errno;
+
+            // A number stays taken while another program has the port open: try them all.
+            bool mayHelp = cause == ENOSPC;
+
+            if (cause == EMFILE || cause == ENFILE)
+                mayHelp = descriptorReleases++ < maxDescriptorReleases;
+
+            if (! mayHelp || ! retired.releaseOldest())
+            {
+                errno = cause;
+                return -1;
+            }
+        }
+    }
 } // namespace
 
 PseudoTerminal::PseudoTerminal (mode_t slaveMode)
@@ -72,7 +169,7 @@
         }
     };
 
-    master = ::posix_openpt (O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    master = openReleasingRetired ([] { return ::posix_openpt (O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
 
     if (master < 0)
     {
@@ -89,7 +186,7 @@
     }
 
     slavePath = name;
-    slave = ::open (name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    slave = openReleasingRetired ([&name] { return ::open (name, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC); });
 
     if (slave < 0)
     {
@@ -114,7 +211,7 @@
     }
 
     // Watch set up after our own open, so only others' opens are counted.
-    watch = ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
+    watch = openReleasingRetired ([] { return ::inotify_init1 (IN_NONBLOCK | IN_CLOEXEC); });
 
     if (watch < 0)
     {
@@ -131,7 +228,8 @@
 
 PseudoTerminal::~PseudoTerminal()
 {
-    // The master first: the port hangs up and its path goes, while the number stays taken.
+    // The master first: the port hangs up and its path goes, while the number stays taken
+    // until the retired slave is given up for later ones.
     for (const int fd : { watch, master })
         if (fd >= 0)
             ::close (fd);
